The demo command refuses a --start outside 1930 to 2029, because the result files keep two-digit years. It looks only at the first recording, though. With a late --start, or a long --interval and a large --count, later recordings fall in 2030 or beyond, where a two-digit year is read as 1930. Such a campaign should be refused as a usage error before any recording is written. The message should say how many of the requested recordings still start by the end of 2029. Campaigns that stay within 2029 must work as before.

startValue refuses a --start whose year is below 1930 or above 2029, and its comment gives the reason: the result files keep two-digit years. That reason applies to every recording of the campaign, but the check sees only the time of the first one. The other recordings follow at the spacing given by --interval, as many as --count asks for, and nothing in the option callbacks relates those two values to the start. A start that is valid on its own can therefore lead to a campaign that leaves the range.

The smallest example uses the default count of 12 and the default interval of 20 seconds. With --start "2029-12-31 23:59", startValue accepts the text because the year is 2029. The twelfth recording then starts 220 seconds later, at 2030-01-01 00:02:40. Its two-digit year is 30, and the program's rule for two-digit years reads 30 as 1930, so one short campaign appears to span a century. A late start is not even necessary. From the default start of 2018-12-12 09:00, an interval of 40000000 seconds puts the twelfth recording in 2032.

The check cannot live in any single option's callback. Options may come in any order, and the start, count or interval may be left at its default, so a callback would compare against a value that is not final yet. whenParsed exists for this purpose: it runs a check after the whole command line is parsed. I register the check there, next to the returned action. The action calls writeDemoCampaign, so a refusal comes before the folder is touched. I prefer this to a check inside the action, because a UsageError is then raised while the command line is being parsed, like the errors from the individual options.

For the calculation I stay with seconds and do not build the calendar date of the last recording. positiveValue accepts any finite number above zero, so an enormous interval could give a day count that does not convert safely to calendar fields. Comparing two doubles has no such problem, and even a product that overflows to infinity compares as too late. The room is the distance from the start to 1 January of the year after kLastYear, taken from the serial day counts and multiplied by 86400. The last recording starts count minus one intervals after the first, so a single recording always passes, whatever the interval.

One detail at the boundary needs care. DateTime::civil rounds to the nearest second, so a recording at 23:59:59.6 on the last day of 2029 would come out as 2030 if the writer takes its fields that way, which it probably does. I therefore end the room half a second before the new year. That margin also absorbs the tiny rounding error of subtracting two day counts, so a recording at exactly 23:59:59 is still accepted.

The message should help the user choose new values, so it gives the number of recordings that fit. Recording k, counted from zero, fits while k times the interval is below the room, which makes the number the room divided by the interval, rounded up. For the first example the room is 59.5 seconds and the quotient is 2.975, so 3 recordings fit, at 0, 20 and 40 seconds. The user reads that only 3 of 12 recordings start by the end of 2029. For the 40000000-second interval the message says 9 of 12. The quotient is computed only when the campaign does not fit, so it is bounded by the count and converts to int safely.

The year 2029 now matters in two places, so I give it and 1930 names and let startValue use them too. Its condition and the text of its message come out the same as today.

Tests should pin the boundary from --start "2029-12-31 23:59" with the default interval: a count of 3 passes and a count of 4 is a UsageError. With a count of 2, an interval of 59 seconds passes and 59.6 is refused. A count of 1 with a huge interval passes. One case should also place --start after --count and --interval, to show that option order does not matter.

@@ -1,5 +1,6 @@
 // waveharm-cli demo: writes a folder of demo recordings.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,8 +27,12 @@
 // The choice words of --frequency mapped to their values in hertz; only 50 and 60 are accepted.
 constexpr Named<double> kFrequencies[] = {{"50", 50.0}, {"60", 60.0}};
 
-// "YYYY-MM-DD hh:mm" of a real day and minute; the result files keep two-digit years,
-// so 1930..2029.
+// The result files keep two-digit years, so every recording of a campaign has to start in
+// one of these years.
+constexpr int kFirstYear = 1930;
+constexpr int kLastYear = 2029;
+
+// "YYYY-MM-DD hh:mm" of a real day and minute from kFirstYear to kLastYear.
 CivilDateTime startValue(const std::string& text) {
     CivilDateTime c;
     // Catches any character after the minute: sscanf then returns 6, not 5, so "2018-12-12 09:00x"
@@ -39,9 +44,9 @@
     c.second = 0;
     // isValidCivil rejects a day such as 2019-02-30, and the year bounds keep the result files'
     // two-digit year unambiguous: 2029 is accepted and 2030 is not.
-    if (!read || !isValidCivil(c) || c.year < 1930 || c.year > 2029)
-        throw UsageError("--start: '" + text +
-                         "' is not a time \"YYYY-MM-DD hh:mm\" from 1930 to 2029");
+    if (!read || !isValidCivil(c) || c.year < kFirstYear || c.year > kLastYear)
+        throw UsageError("--start: '" + text + "' is not a time \"YYYY-MM-DD hh:mm\" from " +
+                         std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
     return c;
 }
 
@@ -49,6 +54,24 @@
     std::string folder;
     DemoOptions options;
 };
+
+// Refuses a campaign whose last recording starts after kLastYear. startValue only sees the first
+// recording; the last one also depends on --count and --interval.
+void requireCampaignWithinYears(const DemoOptions& options) {
+    const DateTime first = DateTime::fromCivil(options.start);
+    const DateTime newYear = DateTime::fromCivil({kLastYear + 1, 1, 1, 0, 0, 0});
+    // Calendar fields are rounded to the nearest second, so the last half second of kLastYear
+    // already counts as the next year.
+    const double roomSeconds = (newYear.serial - first.serial) * 86400.0 - 0.5;
+    // Compared in seconds, not as a calendar date: --interval has no upper bound.
+    const double lastSeconds = (options.count - 1) * options.intervalSeconds;
+    if (lastSeconds < roomSeconds) return;
+    // Recording k (from 0) fits while k * interval < room; here that is fewer than --count.
+    const int fitting = int(std::ceil(roomSeconds / options.intervalSeconds));
+    throw UsageError("--count: only " + std::to_string(fitting) + " of " +
+                     std::to_string(options.count) + " recordings start by the end of " +
+                     std::to_string(kLastYear) + " with this --start and --interval");
+}
 
 }  // namespace
 
@@ -110,6 +133,8 @@
                 {int(wholeNumberValue("--exchange-channels", v.substr(0, comma), 1, 16)),
                  int(wholeNumberValue("--exchange-channels", v.substr(comma + 1), 1, 16))});
         });
+    // Needs the final --start, --count and --interval, whichever order they are given in.
+    whenParsed(command, [demo] { requireCampaignWithinYears(demo->options); });
     return {&command, [demo] {
                 const std::vector<std::string> names =
                     writeDemoCampaign(utf8Path(demo->folder), demo->options);
